In TComSelect, what a port setting needs is spread over separate functions: its list of choices, the conversion from text, the write to the port and the read from the port. SetPending, ApplySettings and PortValueText each repeat the same switch over the property, and the Select functions repeat the same check, clear and fill. Anyone who changes or adds a setting has to keep these places in step by hand. Bring what is specific to each setting together in one spot, and have these functions draw on it. Lists, texts, pending values and port writes must stay exactly as they are.

TComSelect handles six properties that carry a value, cpPort to cpFlowControl, plus cpNone. For each of the six it has to know four things: which choices go in the list, how a text becomes a value, how the value is written to the port, and how the port's value is read back as text. Today each of these four things lives in a different function, so no single place describes, say, the parity setting.

SetPending, ApplySettings and PortValueText are three switches over FComProperty with the same seven cases. For parity, the first calls TextToParity, the second calls Parity()->SetBits, and the third calls Parity()->Bits and passes the result to ParityToText. The last enumerator, prSpace, sits in a fourth function, SelectParity. Nothing but the case labels ties these four facts together.

The compiler helps only partly. A case that calls the wrong converter usually fails to compile, because the enumerations are distinct types. A forgotten case is another matter: in SetPending or ApplySettings it would simply do nothing, and in PortValueText it would fall through to the empty String. At best a compiler warning about an unhandled enumerator would point it out.

The Select functions have a milder form of the same problem. All six check FItems, clear it and then fill it. Five of them fill it through FillValues and differ only in the last enumerator and the converter, while SelectPort calls ListSerialPorts instead. The check and the clear are written out six times, although the order matters: a fill without the clear would append to the previous property's choices.

I want one small record per setting that holds its value type and five static functions: Fill, ToText, FromText, Read and Write. The bodies are the calls the present cases already make, so for cpParity, Read returns port.Parity()->Bits() and Write calls port.Parity()->SetBits(value). The port name fits the same shape with String as its value type, where ToText and FromText hand the text through unchanged and Fill calls ListSerialPorts.

One function template, WithRules, then holds the switch from TComProperty to the record and passes the record to a generic lambda. SetPending, ApplySettings and PortValueText become one call of it each. For cpNone it makes no call, which gives the same outcome as the empty cpNone cases have now. Because every lambda has to compile for all six records, a record that lacks one of the functions those lambdas use is a compile error and not a silent gap.

The pending values are the awkward part. They are private members of TComSelect, so a record at namespace scope cannot name them, and I do not want to change the class declaration for a rearrangement inside the implementation. The six members all have different types, however: String and five enumerations. Inside the member functions I can tie them together with std::tie and pick the right one with std::get by the record's Value type. If two settings ever shared a type, std::get by type would refuse to compile, so this choice cannot quietly pick the wrong member. It needs the standard header tuple.

I considered a run-time table of function pointers indexed by the property. It would need every value in one common representation, probably an int or a text, and then the casts back to the enumerations would lose the type checks that make the present cases hard to get wrong. Keeping the pending value as plain text and converting it only on apply would also shorten the code, but it changes when the conversion happens and leaves the typed members without a purpose. Static records keep the types and the moment of conversion.

SetComProperty keeps its own switch and the six Select functions stay, because the class declares them. Each becomes a single call of a shared Refill, which does the null check, the clear and the fill in that order. So the file ends up with two switches over the property where there are four now: one that starts a refill, and one that finds the rules. Its opening comment says that the three other functions switch on the property later. That will no longer be literally true, so the comment has to say that they pick their rules by it.

Take a text that matches no parity, with cpParity selected. Today SetPending runs FParity = TextToParity(text), and the converter answers prNone for an unknown text, so prNone becomes the pending value. In the new form WithRules passes the parity record, FromText calls the same TextToParity, and std::get picks FParity by the type TParityBits. The result is again prNone in FParity, and the other five members are untouched.

For the list side, take cpDataBits. SelectDataBits now clears the items and calls FillValues with dbEight, which adds four texts, from dbFive to dbEight. Refill with the data bits record clears the same list and calls the same FillValues with the same dbEight, so the same four texts appear in the same order. With FItems null, both forms return before touching anything.

Writing and reading need the same care. ApplySettings keeps its early return without a port, and only after it does the lambda dereference FComPort. For cpPort it still hands FPort itself to SetPort. PortValueText keeps its documented assumption that a port is bound. It starts from an empty String and assigns to it only when there is a record, so cpNone still gives an empty text as it does today.

Nothing changes for users of the combo box. The setup tests bind a box to a port, switch its property, including to cpNone and back to cpPort, and call ApplySettings. They should see the same lists and the same values in the port. No function signature changes, so these calls compile as before.

A test for this rearrangement should go through all six properties in turn. For each it should check the count and the first and last item of the list, the item selected for a known port value, and the port's value after a different item is chosen and applied. For cpNone it should check that the list is empty and that ApplySettings leaves the port alone. The likeliest slip is a pair of crossed accessors within one record, and the round trip from port to text and back to the port would expose that.

@@ -1,6 +1,8 @@
 // TComSelect and TComComboBox: the value lists of a port's settings and the moves of a chosen value
 // between a combo box and its port.
 #include "serial/CPortCtl.h"
+
+#include <tuple>
 
 #include "platform/rtl/PropertyInfo.h"
 
@@ -10,6 +12,8 @@
 // port's current value to a list index. TComComboBox owns a TComSelect bound to its own Items,
 // forwards selection changes and port binding to it, and registers for the port's free
 // notification so that a freed port is dropped.
+// What the settings differ in (choices, value texts, access to the port) stands in one rules record
+// for each setting; the functions of TComSelect work through these records.
 DEFINE_CLASS(TComSelect)
 DEFINE_CLASS(TComComboBox, PROPERTY(ComPort), PROPERTY(ComProperty).Default(cpNone),
              PROPERTY(AutoApply).Default(false), PROPERTY(Text), PROPERTY(Style).Default(csDropDownList),
@@ -28,13 +32,105 @@
         items->Add(toText(static_cast<E>(value)));
 }
 
+// The rules of one setting each. Value is the setting's type, different for every setting; Fill
+// appends the choices to a list, ToText and FromText convert a value, Read and Write access the port.
+
+struct TPortRules {
+    using Value = String;
+    static void Fill(TStrings* items) { ListSerialPorts(items); }
+    // A port name is its own text.
+    static String ToText(const String& value) { return value; }
+    static String FromText(const String& text) { return text; }
+    static String Read(const TCustomComPort& port) { return port.Port(); }
+    static void Write(TCustomComPort& port, const String& value) { port.SetPort(value); }
+};
+
+struct TBaudRateRules {
+    using Value = TBaudRate;
+    static void Fill(TStrings* items) { FillValues(items, br256000, BaudRateToText); }
+    static String ToText(Value value) { return BaudRateToText(value); }
+    static Value FromText(const String& text) { return TextToBaudRate(text); }
+    static Value Read(const TCustomComPort& port) { return port.BaudRate(); }
+    static void Write(TCustomComPort& port, Value value) { port.SetBaudRate(value); }
+};
+
+struct TDataBitsRules {
+    using Value = TDataBits;
+    static void Fill(TStrings* items) { FillValues(items, dbEight, DataBitsToText); }
+    static String ToText(Value value) { return DataBitsToText(value); }
+    static Value FromText(const String& text) { return TextToDataBits(text); }
+    static Value Read(const TCustomComPort& port) { return port.DataBits(); }
+    static void Write(TCustomComPort& port, Value value) { port.SetDataBits(value); }
+};
+
+struct TStopBitsRules {
+    using Value = TStopBits;
+    static void Fill(TStrings* items) { FillValues(items, sbTwoStopBits, StopBitsToText); }
+    static String ToText(Value value) { return StopBitsToText(value); }
+    static Value FromText(const String& text) { return TextToStopBits(text); }
+    static Value Read(const TCustomComPort& port) { return port.StopBits(); }
+    static void Write(TCustomComPort& port, Value value) { port.SetStopBits(value); }
+};
+
+struct TParityRules {
+    using Value = TParityBits;
+    static void Fill(TStrings* items) { FillValues(items, prSpace, ParityToText); }
+    static String ToText(Value value) { return ParityToText(value); }
+    static Value FromText(const String& text) { return TextToParity(text); }
+    static Value Read(const TCustomComPort& port) { return port.Parity()->Bits(); }
+    static void Write(TCustomComPort& port, Value value) { port.Parity()->SetBits(value); }
+};
+
+struct TFlowControlRules {
+    using Value = TFlowControl;
+    static void Fill(TStrings* items) { FillValues(items, fcCustom, FlowControlToText); }
+    static String ToText(Value value) { return FlowControlToText(value); }
+    static Value FromText(const String& text) { return TextToFlowControl(text); }
+    static Value Read(const TCustomComPort& port) { return port.FlowControl()->FlowControl(); }
+    static void Write(TCustomComPort& port, Value value) { port.FlowControl()->SetFlowControl(value); }
+};
+
+// Calls action with the rules of property; cpNone has no value and makes no call.
+template <class Action> void WithRules(TComProperty property, Action action) {
+    switch (property) {
+    case cpPort:
+        action(TPortRules());
+        break;
+    case cpBaudRate:
+        action(TBaudRateRules());
+        break;
+    case cpDataBits:
+        action(TDataBitsRules());
+        break;
+    case cpStopBits:
+        action(TStopBitsRules());
+        break;
+    case cpParity:
+        action(TParityRules());
+        break;
+    case cpFlowControl:
+        action(TFlowControlRules());
+        break;
+    case cpNone:
+        break;
+    }
+}
+
+// Replaces the items by the choices of one setting; without an item list nothing is filled.
+template <class Rules> void Refill(TStrings* items) {
+    if (!items)
+        return;
+    items->Clear();
+    Rules::Fill(items);
+}
+
 } // namespace
 
 // ---- TComSelect ----
 
 void TComSelect::SetComProperty(TComProperty value) {
     // The property is stored before the refill, because SetPending, ApplySettings and
-    // PortValueText switch on it later.
+    // PortValueText pick their rules by it later.
     FComProperty = value;
     switch (value) {
     case cpPort:
@@ -63,48 +159,13 @@
     }
 }
 
-void TComSelect::SelectPort() {
-    // Without an item list nothing is filled, but the property set just before stays stored.
-    if (!FItems)
-        return;
-    FItems->Clear();
-    ListSerialPorts(FItems);
-}
-
-void TComSelect::SelectBaudRate() {
-    if (!FItems)
-        return;
-    FItems->Clear();
-    FillValues(FItems, br256000, BaudRateToText);
-}
-
-void TComSelect::SelectDataBits() {
-    if (!FItems)
-        return;
-    FItems->Clear();
-    FillValues(FItems, dbEight, DataBitsToText);
-}
-
-void TComSelect::SelectStopBits() {
-    if (!FItems)
-        return;
-    FItems->Clear();
-    FillValues(FItems, sbTwoStopBits, StopBitsToText);
-}
-
-void TComSelect::SelectParity() {
-    if (!FItems)
-        return;
-    FItems->Clear();
-    FillValues(FItems, prSpace, ParityToText);
-}
-
-void TComSelect::SelectFlowControl() {
-    if (!FItems)
-        return;
-    FItems->Clear();
-    FillValues(FItems, fcCustom, FlowControlToText);
-}
+// Without an item list these fill nothing, but the property set just before stays stored.
+void TComSelect::SelectPort() { Refill<TPortRules>(FItems); }
+void TComSelect::SelectBaudRate() { Refill<TBaudRateRules>(FItems); }
+void TComSelect::SelectDataBits() { Refill<TDataBitsRules>(FItems); }
+void TComSelect::SelectStopBits() { Refill<TStopBitsRules>(FItems); }
+void TComSelect::SelectParity() { Refill<TParityRules>(FItems); }
+void TComSelect::SelectFlowControl() { Refill<TFlowControlRules>(FItems); }
 
 void TComSelect::Change(const String& text) {
     // The pending value is set first, so an automatic apply writes the text just chosen.
@@ -114,28 +175,11 @@
 }
 
 void TComSelect::SetPending(const String& text) {
-    switch (FComProperty) {
-    case cpPort:
-        FPort = text;
-        break;
-    case cpBaudRate:
-        FBaudRate = TextToBaudRate(text);
-        break;
-    case cpDataBits:
-        FDataBits = TextToDataBits(text);
-        break;
-    case cpStopBits:
-        FStopBits = TextToStopBits(text);
-        break;
-    case cpParity:
-        FParity = TextToParity(text);
-        break;
-    case cpFlowControl:
-        FFlowControl = TextToFlowControl(text);
-        break;
-    case cpNone:
-        break;
-    }
+    // Every setting has a value type of its own, so the type alone picks the member to set.
+    const auto pending = std::tie(FPort, FBaudRate, FDataBits, FStopBits, FParity, FFlowControl);
+    WithRules(FComProperty, [&](auto rules) {
+        std::get<typename decltype(rules)::Value&>(pending) = rules.FromText(text);
+    });
 }
 
 void TComSelect::ApplySettings() {
@@ -143,50 +187,20 @@
     // it.
     if (!FComPort)
         return;
-    switch (FComProperty) {
-    case cpPort:
-        FComPort->SetPort(FPort);
-        break;
-    case cpBaudRate:
-        FComPort->SetBaudRate(FBaudRate);
-        break;
-    case cpDataBits:
-        FComPort->SetDataBits(FDataBits);
-        break;
-    case cpStopBits:
-        FComPort->SetStopBits(FStopBits);
-        break;
-    case cpParity:
-        FComPort->Parity()->SetBits(FParity);
-        break;
-    case cpFlowControl:
-        FComPort->FlowControl()->SetFlowControl(FFlowControl);
-        break;
-    case cpNone:
-        break;
-    }
+    // The member is picked by its type, as in SetPending.
+    const auto pending = std::tie(FPort, FBaudRate, FDataBits, FStopBits, FParity, FFlowControl);
+    WithRules(FComProperty, [&](auto rules) {
+        rules.Write(*FComPort, std::get<typename decltype(rules)::Value&>(pending));
+    });
 }
 
 String TComSelect::PortValueText() const {
     // FComPort is dereferenced without a check; the only caller, UpdateSettings, returns first
     // when it is null.
-    switch (FComProperty) {
-    case cpPort:
-        return FComPort->Port();
-    case cpBaudRate:
-        return BaudRateToText(FComPort->BaudRate());
-    case cpDataBits:
-        return DataBitsToText(FComPort->DataBits());
-    case cpStopBits:
-        return StopBitsToText(FComPort->StopBits());
-    case cpParity:
-        return ParityToText(FComPort->Parity()->Bits());
-    case cpFlowControl:
-        return FlowControlToText(FComPort->FlowControl()->FlowControl());
-    case cpNone:
-        break;
-    }
-    return String();
+    // The text stays empty for cpNone.
+    String text;
+    WithRules(FComProperty, [&](auto rules) { text = rules.ToText(rules.Read(*FComPort)); });
+    return text;
 }
 
 void TComSelect::UpdateSettings(Integer& itemIndex) {
